The text page's preview paints the Line and Cross fill styles as solid black, so the three filled styles look alike, and changing the fill distance or an angle shows nothing. For TrueType text, the preview should show Line as parallel lines and Cross as two sets of them. They should follow the record's fill distance and angles and stay inside the letters and the preview area. Where the distance is no usable size, or the lines would lie less than two pixels apart, the fill should stay solid. Solid, unfilled and single-stroke text should look as it does today.

In `drawText`, the record's `FillStyle` is reduced to one boolean, `filled`, which is true for `Solid`, `Line` and `Cross` alike. If it is true and the font style is `TrueType`, the whole text path is filled with `kOpaqueBlack`. The doc comment says so openly: every fill is shown solid. After that point nothing distinguishes the three styles, and the fill distance and the two fill angles are not read in this function.

That is a real gap for a settings page. The preview exists so that a user can judge the settings before applying them, and choosing `Line` over `Solid` is one of those settings. The record already holds what a hatch needs: `FillDistance`, `FillLineAngle` and `FillCrossAngle`. The work is therefore confined to drawing.

The obvious route is to make the text path the canvas clip and stroke long lines across it. I decide against it because the canvas holds one clip, and the picture already uses it to stay inside the area. The drawing service has no call that intersects a path with the current clip. Setting the text as the clip would drop the area's box, and a picture larger than the area could then draw outside it. The axes and the outline also share that canvas, so I would have to restore the clip afterwards.

Instead, I compute the visible pieces of each hatch line and stroke them as ordinary open two-point figures. `hatchInside` finds where each line crosses the outline, sorts the crossings and joins them in pairs. This is the even-odd rule, which is also the rule by which the canvas fills paths, so a counter such as the hole of an "o" stays open exactly as it does in a solid fill. The existing clip stays in force throughout.

The method needs straight segments, because it treats each pair of neighbouring points as an edge. The layout input already sets `flattenText` to true, so the text arrives as polylines. That flag now carries more weight than before, and I put a comment beside it so that nobody turns it off as a mere matter of quality. A curve's control points would otherwise be taken for corners.

Units need care. The lengths in the page's copy of the record are in the display unit, millimetres or inches, and `UnitFactor` is the number of pixels in that unit. Their product is the pitch in pixels for either measurement, so the inch case needs no separate conversion. The angles follow the interface's convention, degrees counter-clockwise on the screen from three o'clock. Since y runs downwards, a line's direction is (cosine, -sine) and its normal is (sine, cosine). I take the second angle as an angle of its own and not as an offset from the first, which is probably what the control means by it.

Suppose `UnitFactor` is 4 and `FillDistance` is 1, which gives a pitch of 4 pixels. Take a letter stem from x 40 to 60 and from y 44 to 56, a line angle of 0 and a clip box of 100 by 100 pixels whose middle is (50, 50). Today `Line` gives a black block of 20 by 12 pixels. With the new code the top edge has line number -1.5 and the bottom edge 1.5, so lines -1, 0 and 1 cross the stem. They are stroked at y 46, 50 and 54, each from x 40 to 60. With `Cross` and a cross angle of 90, vertical lines at x 42, 46, 50, 54 and 58 join them.

If the distance is 0.25 instead, the pitch is 1 pixel. Thin lines one pixel wide would then touch, and smoothing would turn them into a block anyway. For a pitch below `kClosestHatch`, which is 2, the code therefore keeps today's solid fill. The same branch catches a zero, negative or non-finite pitch through `isSize`, so a record without a usable distance looks as it does now.

The lower limit on the pitch also bounds the work. Only lines that can reach the clip box are considered: in the example the reach is 100 / 8 = 12.5, so the numbers run from -12 to 12, which makes 25 lines. I number the lines from the middle of the clip box and not from the layout's origin. For a very large picture that origin may lie far away, and the line numbers could then grow until adding 1 to a double no longer changes it. Counting from the middle keeps them small, and the pattern does not shift when the preview area moves.

A corner that lies exactly on a hatch line is the classic trap of this method. If both adjoining edges counted it, or neither did, the pairing could go wrong and a line would run on outside the letter. I count a line for an edge when its number is at least the lower end and strictly below the upper end. Every closed contour then gives an even number of crossings, and edges parallel to the hatch give none. An open figure is closed back to its first point, as the canvas does when it fills one.

Values that are not finite must not reach the sort or the index calculation. An edge whose line number is NaN or infinite is skipped, and `truncateToInt32` turns a NaN reach into 0. A non-finite angle therefore yields no hatch lines, while the outline is still stroked afterwards. I accept that for a record that names no direction at all.

I draw the hatch with the pen of the text outline: `kThinLine`, solid, opaque black. The record also has a `FillLineWidth`, but the outline in this function is stroked thin regardless of any width, and a hatch heavier than the outline around it would be odd. The fill still comes before the outline, so the contour lies on top of the line ends.

What must not change is easy to name. `Solid` still calls `canvas.fill` with the same path and colour, a style outside the three still fills nothing, and single strokes are still only stroked. The settings page calls `draw` with the same arguments as before, so it needs no change.

A test with a recording canvas should pin down several things. `Line` at a generous distance makes no `fill` call with black and strokes segments that lie inside the outline. `Cross` adds a second set at the other angle. A pitch just below 2 pixels and a distance of zero both give the black fill. A letter with a hole shows no segment across the hole. For a picture larger than the area, the test should also check that the clip set before the text is still the only one in force.

@@ -3,7 +3,8 @@
  * a scale; from it the settings become a layout input with the font in pixels and the box in dots,
  * which is laid out on the ellipse and turned into single strokes for styles other than TrueType.
  * A Picture then rotates the paths by the record's angle, centres the text's or frame's bounds in
- * the area, maps dots to pixels and clips to the area before drawing axes and text. TextPreview
+ * the area, maps dots to pixels and clips to the area before drawing axes and text. Line and Cross
+ * fills are drawn as hatch lines, or solid where these would lie too close together. TextPreview
  * keeps its LayoutFont across calls, and every value that could divide by zero or be infinite is
  * checked before layout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
 constexpr float kThinLine = 1;
 constexpr float kGuideLine = 2;
 constexpr float kEndMarker = 6;  // diameter
+constexpr float kClosestHatch = 2;  // pixels from line to line; closer ones would run together
 
 // Refuses NaN, infinities, zero and negatives; the scale and the box are built from products and
 // quotients of these.
@@ -96,6 +99,7 @@
     // Inch spacing is turned into millimetres here.
     if (settings.measurement != 0) input.spacing *= kMillimetresPerInch;
     input.dotsPerPixel = scale.dotsPerPixel;
+    // Hatching relies on this too: it takes the text for straight segments.
     input.flattenText = true;
     return input;
 }
@@ -121,6 +125,75 @@
     constexpr std::array<std::uint8_t, 4> kTypes = {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
                                                     PathPointTypeLine | PathPointTypeCloseSubpath};
     canvas.fill({corners, kTypes}, platform::kOpaqueWhite);
+}
+
+/// Parallel lines in pixels, numbered from the one through `middle`; each next one lies a pitch further along the
+/// normal.
+struct Hatch {
+    DrawingPoint middle;
+    double pitch;
+    double cosine;  ///< of the lines' angle, counter-clockwise on the screen
+    double sine;
+
+    /// The number of the line through a point; a fraction between two lines.
+    double numberAt(DrawingPoint p) const { return ((p.X - middle.X) * sine + (p.Y - middle.Y) * cosine) / pitch; }
+    /// How far along its line a point lies.
+    double positionAt(DrawingPoint p) const { return (p.X - middle.X) * cosine - (p.Y - middle.Y) * sine; }
+    DrawingPoint pointAt(double number, double position) const {
+        const double across = number * pitch;
+        return {static_cast<float>(middle.X + position * cosine + across * sine),
+                static_cast<float>(middle.Y - position * sine + across * cosine)};
+    }
+};
+
+/// Open figures of two points each.
+struct HatchStrokes {
+    std::vector<DrawingPoint> points;
+    std::vector<std::uint8_t> types;
+};
+
+/// The parts of the hatch lines inside a path of straight segments, even-odd as the canvas fills it. Lines that don't
+/// reach `clip`, whose middle is the hatch's, are left out.
+HatchStrokes hatchInside(const platform::DrawingPath& path, const Hatch& hatch, const DrawingBox& clip) {
+    const double reach =
+        (std::abs(hatch.sine) * clip.Width + std::abs(hatch.cosine) * clip.Height) / (2 * hatch.pitch);
+    const std::int32_t last = truncateToInt32(reach);
+    // Where the outline crosses each of the lines -last to last.
+    std::vector<std::vector<double>> crossings(2 * static_cast<std::size_t>(last) + 1);
+    const auto startsFigure = [&path](std::size_t i) {
+        return (path.types[i] & PathPointTypePathTypeMask) == PathPointTypeStart;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        if (startsFigure(i)) start = i;
+        const bool endsFigure = i + 1 == path.points.size() || startsFigure(i + 1);
+        const DrawingPoint a = path.points[i];
+        const DrawingPoint b = path.points[endsFigure ? start : i + 1];
+        const double from = hatch.numberAt(a);
+        const double to = hatch.numberAt(b);
+        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        // The upper end is excluded, so a corner on a line counts once where the outline passes through it.
+        const double upper = std::max(from, to);
+        for (double number = std::max<double>(std::ceil(std::min(from, to)), -last); number < upper && number <= last;
+             ++number) {
+            const double share = (number - from) / (to - from);
+            const double position = hatch.positionAt(a) + (hatch.positionAt(b) - hatch.positionAt(a)) * share;
+            crossings[static_cast<std::size_t>(number + last)].push_back(position);
+        }
+    }
+    HatchStrokes strokes;
+    for (std::size_t line = 0; line < crossings.size(); ++line) {
+        std::vector<double>& positions = crossings[line];
+        std::ranges::sort(positions);
+        const double number = static_cast<double>(line) - last;
+        for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+            strokes.points.push_back(hatch.pointAt(number, positions[i]));
+            strokes.types.push_back(PathPointTypeStart);
+            strokes.points.push_back(hatch.pointAt(number, positions[i + 1]));
+            strokes.types.push_back(PathPointTypeLine);
+        }
+    }
+    return strokes;
 }
 
 /// The layout of the page's text. Single strokes are open lines, as the control marks them: their figures end where
@@ -190,15 +263,35 @@
         canvas.fillEllipse({end.X - kEndMarker / 2, end.Y - kEndMarker / 2, kEndMarker, kEndMarker}, frameColour);
     }
 
-    /// Every fill is shown solid.
+    void drawHatch(platform::Canvas& canvas, const platform::DrawingPath& text, float pitch,
+                   std::size_t angleOffset) const {
+        const double angle = settings_.field<float>(angleOffset) * std::numbers::pi / 180;
+        const DrawingPoint middle = {clip_.X + clip_.Width / 2, clip_.Y + clip_.Height / 2};
+        const HatchStrokes strokes = hatchInside(text, {middle, pitch, std::cos(angle), std::sin(angle)}, clip_);
+        canvas.stroke({strokes.points, strokes.types}, {platform::kOpaqueBlack, kThinLine, DashStyle::Solid});
+    }
+
+    /// Line and Cross are hatched; they are solid where the distance is no size or the lines would run together.
+    void fillText(platform::Canvas& canvas, const platform::DrawingPath& text) const {
+        const auto fillStyle = settings_.field<std::int32_t>(record_offset::FillStyle);
+        if (fillStyle != Solid && fillStyle != Line && fillStyle != Cross) return;
+        // The distance is in the display unit, and the unit factor is the pixels in one.
+        const float pitch =
+            settings_.field<float>(record_offset::FillDistance) * settings_.field<float>(record_offset::UnitFactor);
+        if (fillStyle == Solid || !isSize(pitch) || pitch < kClosestHatch) {
+            canvas.fill(text, platform::kOpaqueBlack);
+            return;
+        }
+        drawHatch(canvas, text, pitch, record_offset::FillLineAngle);
+        if (fillStyle == Cross) drawHatch(canvas, text, pitch, record_offset::FillCrossAngle);
+    }
+
     void drawText(platform::Canvas& canvas) const {
         const std::vector<DrawingPoint> points = toPixels(paths_.text);
         const platform::DrawingPath text = {points, paths_.text.types()};
-        const auto fillStyle = settings_.field<std::int32_t>(record_offset::FillStyle);
-        const bool filled = fillStyle == Solid || fillStyle == Line || fillStyle == Cross;
         // Only TrueType outlines are filled; single strokes are open lines, so they are only
         // stroked.
-        if (filled && settings_.fontStyle == TrueType) canvas.fill(text, platform::kOpaqueBlack);
+        if (settings_.fontStyle == TrueType) fillText(canvas, text);
         canvas.stroke(text, {platform::kOpaqueBlack, kThinLine, DashStyle::Solid});
     }
 
